When the undo history changes, the history control refills its list silently. Views showing those rows are never told, and the list's raw values stay out of step with its titles. The control also asks the engine for positions that do not exist: undo at the first entry asks for -1, and a pop-up index beyond the last row is sent as is. A selection past the end even leaves both buttons enabled.

Listeners should hear about new labels, but not about a mere change of position. Clicks, pop-up choices and button states should respect the rows that exist.

I start with onHistoryChange, because everything else in the control depends on the rows it writes. Today it takes the client's labels, sets the item count of the list's values to 0 and adds the labels back one by one. It then sets "selected-item" on the select button and calls updateUndoRedo. None of these steps tells anyone that the rows have changed.

That matters because the list is a CValueList, whose contract I know from the program. It offers sendValuesChanged for users that fill the values themselves, and it keeps rawValues at the same count and order as values. This control fills the values itself, yet it does neither. A pop-up that is open while the engine reports a new action therefore probably keeps its old rows, and a reader of rawValues gets whatever the list's own last rebuild left there.

The smallest fix would be to call sendValuesChanged after the existing loop. I decide against that because every undo and redo also reaches onHistoryChange, and those usually move only the position. Announcing each time would make listeners rebuild for nothing. The list's own rebuild announces only a real difference, and a control that fills the list by hand should follow the same rule.

Calling the list's own doUpdateValues is not an option either. It produces items from the list's children, not from the client, and it may put leading items before them. Here row i has to stand for history position i. So I write the labels directly into both arrays and leave the list's own producer out of it.

The comparison runs against what the list holds at that moment, not against a remembered copy of the last labels. If the list has rebuilt itself in between, its contents differ from the client's labels, and the next history change puts them right. I compare rawValues as well as values, so a list whose titles happen to match but whose raw values do not is also repaired.

Take the labels "Load", "Cutoff" and "Drive" with position 2, followed by an undo to position 1. The present lines empty the list, add the same three labels again and set "selected-item" to 1, with no announcement. With the new lines the three labels compare equal, so nothing is written or announced, and "selected-item" still becomes 1. If "Drive" is replaced by "Gain", both arrays are refilled and one "values-changed" goes out.

The order of the steps needs some care. I announce right after storing the rows, before setting the position. Storing and announcing belong together: if a failing setAttribute came between them, the next call would find equal labels and the announcement would be lost for good. Setting the position last also means that a listener which adjusts the selection for the new rows does not get the final word. The cost is that listeners briefly see the old position with the new rows, which they probably cope with already, since other value lists change their length too.

A failed announcement is passed on with the control's full name, like the other errors in onHistoryChange, and it ends the call before the position is set. The next history change sets the position anyway, because that step does not depend on the labels having changed. I prefer this to swallowing the error.

The second half of the problem is the range of positions. updateUndoRedo treats an empty list or a selection of -1 as a reason to disable both buttons, and otherwise tests only for equality with the two ends. With 3 rows and a selection of 5, neither test matches, so both buttons get "is-disabled" 0. The same rule leaves undo enabled at a selection of -2. A single bounds check covers all of these cases.

The rule I want is that a step is possible when the shown position is a row and the position after the step is a row too. With 5 rows, position 4 allows undo only and position 0 allows redo only. With 1 row at 0, neither is possible. An empty list or a selection of -1 disables both, so the cases described in the present comment keep their results. Only selections outside the list other than -1 change, and with 3 rows and a selection of 5 both buttons now get 1.

The click handlers call moveInHistory with -1 or +1 and no check of their own. The buttons may be disabled at the ends, but the handlers are separate entry points, and an event can probably reach them from something other than an enabled button. At position 0, undo asks the engine for -1 today. I make the handlers ask the same question as the button states, so the two cannot disagree. At position 3 of 5, undo still asks for 2.

I keep moveInHistory itself unchecked. Its declaration says that the position is not checked there, and other code may rely on that. The check therefore sits in onUndoClicked and onRedoClicked, and a comment at moveInHistory says so. Clamping the target instead would send a request for the position already shown, which is pointless traffic to the engine.

onPopupResult needs the same bound. A pop-up can offer rows from a longer history than the present one, so index 4 can arrive when only 3 rows remain. Today that 4 goes to the engine; afterwards it asks for nothing. The existing comment documents the fallback of a missing or non-integer "index" to position 0 as intended, so I leave it alone. The only difference there is that with an empty history, position 0 is not a row and no request goes out.

Tests should pin down a few things. New labels should give one "values-changed" and equal values and rawValues, while a change of position alone should give none but still move "selected-item". Undo at the first row, redo at the last row and a pop-up index equal to the row count should send no request, while a step or choice inside the list should send exactly the position it sends today. A selection beyond the last row should leave both buttons disabled.

The shared pieces can be file-local functions, because the child pointers of the control are public members and the list type is already included. That way the class declaration does not change, and no other source has to know about any of this.

@@ -1,5 +1,7 @@
 // The undo history control: the client's labels and position mirrored into the
 // list and the select button, and the requests that move the engine's position.
+// New labels are announced to the list's listeners; clicks and pop-up choices ask
+// only for positions that are rows of the list.
 #include "UI/Controls/CHistory.h"
 
 #include "Audio/Link/CAudioInterfaceClient.h"
@@ -11,6 +13,52 @@
 KOR_ERROR_SOURCE("Sources/UI/Controls/CHistory")
 
 namespace kor {
+
+namespace {
+
+// The history positions are the rows of the list: 0 to count - 1.
+bool isHistoryPosition(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// Whether a step of delta leads from the position shown on the select button to another row. A
+// shown position that is no row itself, such as -1, allows no step.
+bool canMoveFromShown(const CHistory& history, int delta) {
+    if (history.selectButton == nullptr || history.historyList == nullptr)
+        return false;
+    const int shown = history.selectButton->getIntAttribute(CString("selected-item"), 0);
+    const int count = history.historyList->values.getCount();
+    return isHistoryPosition(shown, count) && isHistoryPosition(shown + delta, count);
+}
+
+// Whether both lists hold the same texts in the same order.
+bool sameLabels(const CValueList::CStringList& a, const CValueList::CStringList& b) {
+    if (a.getCount() != b.getCount())
+        return false;
+    for (int i = 0; i < a.getCount(); ++i) {
+        if (a[i].compare(b[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+void copyLabels(const CValueList::CStringList& source, CValueList::CStringList& target) {
+    target.setItemCount(0);
+    for (int i = 0; i < source.getCount(); ++i)
+        target.add(source[i]);
+}
+
+// Makes the labels the rows of the list, as titles and as raw values, and sends the list's
+// "values-changed". A list that holds these labels already is left alone and sends nothing.
+unsigned long publishLabels(CValueList& list, const CValueList::CStringList& labels) {
+    if (sameLabels(list.values, labels) && sameLabels(list.rawValues, labels))
+        return 0;
+    copyLabels(labels, list.values);
+    copyLabels(labels, list.rawValues);
+    return list.sendValuesChanged();
+}
+
+} // namespace
 
 CObject* CHistory::create(const CObjectHandlers* handlers) {
     auto* history = new CHistory;
@@ -92,15 +140,13 @@
 unsigned long CHistory::onHistoryChange() {
     if (client == nullptr || historyList == nullptr || selectButton == nullptr)
         return 0;
-    // Each call rebuilds the list: the count is set to 0, then the labels are added in the
-    // client's order, so row i stands for history position i.
-    const auto& labels = client->getUndoNames();
-    auto& values = historyList->values;
-    values.setItemCount(0);
-    for (int i = 0; i < labels.getCount(); ++i)
-        values.add(labels[i]);
-    // The select button's "selected-item" is set only after the list is filled, because
-    // updateUndoRedo reads it back and compares it with the new count.
+    // The labels become the rows in the client's order, so row i stands for history position i.
+    // When only the position has moved, the rows stay and their listeners hear nothing.
+    if (unsigned long err = publishLabels(*historyList, client->getUndoNames()))
+        return thisSource.at(getFullName()).passOn(err);
+    // The select button's "selected-item" is set only after the rows are stored and announced:
+    // updateUndoRedo reads it back and compares it with the new count, and a listener that
+    // adjusts the selection to the new rows does not have the last word.
     if (unsigned long err = selectButton->setAttribute(CString("selected-item"), client->getUndoPosition(), true))
         return thisSource.at(getFullName()).passOn(err);
     if (unsigned long err = updateUndoRedo())
@@ -112,18 +158,18 @@
     if (selectButton == nullptr || historyList == nullptr || redoButton == nullptr || undoButton == nullptr)
         return 0;
     // Example with 5 entries: selected 4 disables redo only, and selected 0 disables undo only.
-    // With 1 entry at 0, both are disabled. With no entries, or a selection of -1, both are
-    // disabled.
-    const int sel = selectButton->getIntAttribute(CString("selected-item"), 0);
-    const int n = historyList->values.getCount();
-    const bool empty = n == 0 || sel == -1;
-    if (unsigned long err = redoButton->setAttribute(CString("is-disabled"), empty || sel == n - 1 ? 1 : 0, true))
-        return thisSource.at(getFullName()).passOn(err);
-    if (unsigned long err = undoButton->setAttribute(CString("is-disabled"), empty || sel == 0 ? 1 : 0, true))
-        return thisSource.at(getFullName()).passOn(err);
-    return 0;
-}
-
+    // With 1 entry at 0, both are disabled. With no entries, or a selection that is no row of the
+    // list (-1, or 5 and above in the example), both are disabled.
+    const int redoDisabled = canMoveFromShown(*this, +1) ? 0 : 1;
+    const int undoDisabled = canMoveFromShown(*this, -1) ? 0 : 1;
+    if (unsigned long err = redoButton->setAttribute(CString("is-disabled"), redoDisabled, true))
+        return thisSource.at(getFullName()).passOn(err);
+    if (unsigned long err = undoButton->setAttribute(CString("is-disabled"), undoDisabled, true))
+        return thisSource.at(getFullName()).passOn(err);
+    return 0;
+}
+
+// Sends the resulting position unchecked; onUndoClicked and onRedoClicked check the step first.
 void CHistory::moveInHistory(int delta) {
     if (client == nullptr || selectButton == nullptr)
         return;
@@ -134,21 +180,29 @@
 }
 
 unsigned long CHistory::onUndoClicked() {
-    moveInHistory(-1);
+    // The same rule as the button's "is-disabled": a click at the first entry asks for nothing.
+    if (canMoveFromShown(*this, -1))
+        moveInHistory(-1);
     return 0;
 }
 
 unsigned long CHistory::onRedoClicked() {
-    moveInHistory(+1);
+    // Likewise at the last entry.
+    if (canMoveFromShown(*this, +1))
+        moveInHistory(+1);
     return 0;
 }
 
 unsigned long CHistory::onPopupResult(CMap<CString, CAttribute>& args) {
     const auto* node = args.findNode(CString("index"));
     int index = 0;
-    // A missing or non-integer "index" asks for position 0.
+    // A missing or non-integer "index" counts as position 0.
     if (node == nullptr || !node->value.getInt(index))
         index = 0;
+    // The pop-up may have offered rows that a newer history no longer has. An index that is no
+    // row of the list asks for nothing.
+    if (historyList == nullptr || !isHistoryPosition(index, historyList->values.getCount()))
+        return 0;
     // The select button is left unchanged here; it follows once the engine's
     // "undo-history-changed" arrives.
     if (client != nullptr)
